The letter item checks in KindsLettersAndPoolHandOver work out which letters are active in two different ways. They count the active children after "k", then look up Alphabet_K by hand twice. A failed count doesn't say which letters were showing, and after "?" only K is checked. Both checks should compare the full set of shown letters in the same way, and a missing letter child should be reported as a test failure.

After SetLetter("k"), the test loops from A to Z, counts the children whose activeSelf is true, expects 1, and then looks up Alphabet_K separately to confirm that it is the active one. After SetLetter("?") it looks up Alphabet_K again and expects it to be inactive. The same question, which letters are shown, is therefore answered by a counter in one place and by a single child lookup in the other. The chain of Find, gameObject and activeSelf is written out three times.

This costs more than repetition. A count drops the identity of the letters: if A and K were both active, the failure would report 2 against 1 and leave the reader to find the extra letter. The check after "?" is also narrower than the behaviour it is meant to cover. If SetLetter("?") hid K but activated A, the EXPECT_FALSE on Alphabet_K would still pass. ZibInGameItemAlphabet documents that a letter without a child shows none, so the test can reasonably expect exactly that.

I want one helper, ShownLetters, that walks the 26 names and returns the active ones as a string in alphabetical order. After "k" the expected value is "K", which states in a single comparison that exactly one letter is active and that it is K. After "?" the expected value is an empty string. With A and K both active, the first check now compares "AK" with "K", and the failure message names the extra letter. With only A active after "?", the second check compares "A" with the empty string and fails, where the present line passes. Moving only the counting loop into a function would remove less, because the separate Alphabet_K lookups would have to stay beside it.

The helper can be a free function next to Fps, since it needs only the item it is given and nothing from the fixture. It returns a value and leaves the comparison to the test, so a mismatch is reported at the line that called SetLetter's check and not inside shared code. The present loop dereferences the result of Find directly, so a missing child would mean a null dereference. In the helper I record that as a failure with the letter's name and carry on with the remaining letters. EXPECT_NE suits this because, unlike ASSERT_NE, it is allowed in a function that returns a string.

No existing check gets weaker: a result of "K" implies both the count of 1 and the active Alphabet_K, and an empty result implies that Alphabet_K is inactive. The calls to SetLetter keep their arguments and order, so the lower-case input and the character without a child are both still covered, and the comment above them remains true. Only the test code changes, and the letter item itself needs nothing new.

@@ -52,6 +52,21 @@
     AppOptions o;
     o.fps = fps;
     return o;
+}
+
+// The letters whose children are active, in alphabetical order: "K" when only Alphabet_K is shown,
+// an empty string when every letter is hidden. Comparing the whole set also catches a letter that
+// is shown by mistake, and the failure then names it.
+std::string ShownLetters(const ZibInGameItemAlphabet& letters)
+{
+    std::string shown;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const Transform* child = letters.transform()->Find(std::string("Alphabet_") + c);
+        EXPECT_NE(child, nullptr) << "Alphabet_" << c;
+        if (child && child->gameObject()->activeSelf())
+            shown += c;
+    }
+    return shown;
 }
 
 // A long straight track in the pool "Default" with a coin, an obstacle and a letter item as templates.
@@ -233,14 +248,9 @@
     // A lower-case letter selects the upper-case child. A character without a child, like the "?"
     // below, hides the letter shown before.
     letters->SetLetter("k");
-    int shown = 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (letters->transform()->Find(std::string("Alphabet_") + c)->gameObject()->activeSelf())
-            ++shown;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(letters->transform()->Find("Alphabet_K")->gameObject()->activeSelf());
+    EXPECT_EQ(ShownLetters(*letters), "K");
     letters->SetLetter("?");
-    EXPECT_FALSE(letters->transform()->Find("Alphabet_K")->gameObject()->activeSelf());
+    EXPECT_EQ(ShownLetters(*letters), std::string());
 
     // Blown away, then respawned: solid, kinematic, still, at a zero local pose.
     ZibInGameObject* hurdle = Spawn("JumpObstacle", {0, 0, 50});
